When the fan directions of a fan module (device type 48) are queried and one direction pin cannot be read, `st_get_fan_direction` stops there. The fans after it are never tried, the unread ones show 0 as if that were their direction, and the record's `query_status` still says 0. If the chassis CPLD is missing, the record comes back empty.

We want the record to be usable on its own in these cases: directions for the fans that can be read, 2 (unknown) for the counted fans that cannot, and the failure in `query_status`. The returned status must stay the same.

For a device of type 48, the present code finds the chassis CPLD, sets `dev` and `num_of_fans` in the record, and then reads one pin per fan inside `CHECK_RC`. The first pin that fails ends the whole call. By then the record already claims the full number of fans, and `query_status` still holds its cleared 0, because it is only assigned after the loop. The returned status is right, but the record contradicts it.

The misleading part is the cleared value itself. A direction is stored as the raw pin value, so 0 is a legitimate reading, and an entry nobody read looks exactly like a fan whose pin reads 0. The file already has a value for this situation, `FAN_DIR_UNKNOWN`, which is 2. At present it is stored only for fans 0 and 1 when the chassis type does not report directions. Using the same value for an unread fan of a module gives callers nothing new to learn.

Take a module in slot "FAN3" with three fans, where "FAN3:0:DIR" and "FAN3:2:DIR" read 1 and "FAN3:1:DIR" fails. Today the record ends with directions 1, 0, 0, a count of 3 and a `query_status` of 0, while the call returns the pin's error. With the new behaviour the directions are 1, 2, 1, the count is still 3, and `query_status` holds the same error that the call returns. Fan 2 gets a real answer, and fan 1 no longer claims a direction it never reported.

The missing CPLD is the second case. `find_chassis_cpld` answers `TAVIK_UNSUPPORTED_DEV`, and today `CHECK_RC` returns before `dev` and `num_of_fans` are set, so the record stays cleared with a `query_status` of 0. For a request of two fans I want the device recorded, a count of 2, directions 2 and 2, and `TAVIK_UNSUPPORTED_DEV` both stored and returned. To get there, the search result has to be kept in a local status while the record is prepared, instead of leaving the function at once.

I fill the counted entries with `FAN_DIR_UNKNOWN` before any pin is read and let each successful read overwrite its own entry. The alternative is to write the unknown value at each point of failure, but that needs one rule for a bad pin and another for a missing CPLD, and a later exit could forget it. `std::fill_n` comes from `<algorithm>`, which the file must already use for `std::min`. Only the counted entries are filled, so those past `num_of_fans` keep their cleared value, and a request for zero fans fills nothing.

The pin loop moves into a small helper beside `find_chassis_cpld`, because it now has to remember a status across iterations. It keeps the first failure rather than the last, since that is the status the call returns today when several pins fail. I considered returning `TAVIK_OK` when at least one fan was read, but callers that test the returned status would then take a partial answer for a complete one. The API layer in `api/mi_readings.cpp` does take that status, so it should not change. The debug line that `CHECK_RC` printed is kept through `LOG_CHECK_RC`, now once per failed pin.

The cost is that a failing CPLD is asked for every counted fan instead of once. The count is capped at `FAN_INFO_FANS`, which is 10, so the extra work is bounded, and when all pins read well the sequence of reads is the same as now. If a failed transfer probably triggers some bus recovery, that could run more than once per call, and this still has to be checked on a slow bus.

Tests should pin down a failure in the middle, with good fans on both sides, checking the directions, the count, and that `query_status` equals the returned status. A second test should use two different failures and expect the first. A third should leave the CPLD out of the root's device list and expect unknown for each counted fan. A fully readable module must still give its pin values, a `query_status` of 0 and `TAVIK_OK`. The comments that describe when `FAN_DIR_UNKNOWN` is stored and what a failed read does also have to follow the new behaviour.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// Stored for fans 0 and 1 when the chassis type is not one that reports directions. The CPLD path
-// stores the pin value itself instead.
+// Stored for fans 0 and 1 when the chassis type is not one that reports directions, and for each
+// counted fan of a fan module whose pin could not be read. A pin that was read is stored as is.
 constexpr uint32_t FAN_DIR_UNKNOWN = 2;
 
 // Binds a typed device-layer getter to the generic form.
@@ -163,6 +163,28 @@
     }
 }
 
+// Reads the direction pin of each fan the record counts. A pin that fails leaves its own entry as
+// the caller set it and the remaining fans are still read; the first failure is the answer.
+tavik_status read_module_fan_dirs(i2c_dev* cpld, const char* slot_name, fan_direction_info* dirs) {
+    tavik_status first_rc = TAVIK_OK;
+    for (uint32_t j = 0; j < dirs->num_of_fans; ++j) {
+        char pin[64];
+        // The pin name joins slot name and fan index, counted from 0: fan 1 of a slot named
+        // "FAN3" is read from "FAN3:1:DIR". The CPLD's pin table must use the same spelling.
+        snprintf(pin, sizeof pin, "%s:%u:DIR", slot_name ? slot_name : "", j);
+        uint8_t dir = 0;
+        tavik_status rc = cpld_get_pin_val_by_name(cpld, pin, &dir);
+        if (rc == TAVIK_OK) {
+            dirs->direction[j] = dir;
+            continue;
+        }
+        LOG_CHECK_RC(rc);
+        if (first_rc == TAVIK_OK)
+            first_rc = rc;
+    }
+    return first_rc;
+}
+
 // The first device of type 42 or 75 in list order wins. A device whose type cannot be read is
 // passed over rather than ending the search, and *cpld is left alone when none matches.
 tavik_status find_chassis_cpld(subsystem* root, i2c_dev** cpld) {
@@ -179,7 +201,8 @@
 }  // namespace
 
 // Decides by the parent's type first, then by the device's type. The record is cleared before
-// either choice, so entries that are not filled in hold their cleared values.
+// either choice, so entries that are not filled in hold their cleared values. For a fan module
+// (type 48) the entries of all counted fans are filled in, even when the query fails.
 tavik_status st_get_fan_direction(subsystem* subsys, i2c_dev* dev, uint32_t num_of_fans,
                                   fan_direction_info* dirs) {
     CHECK_PARAM(subsys);
@@ -208,26 +231,22 @@
         while (root->parent)
             root = root->parent;
         i2c_dev* cpld = nullptr;
-        CHECK_RC(find_chassis_cpld(root, &cpld));
+        tavik_status rc = find_chassis_cpld(root, &cpld);
         // The record holds FAN_INFO_FANS directions, whatever the caller asks for, and never
         // counts more than it holds.
         const uint32_t fans = std::min<uint32_t>(num_of_fans, FAN_INFO_FANS);
         dirs->dev = dev;
         dirs->num_of_fans = fans;
+        // The cleared 0 is also a pin value, so a fan counts as unknown until its pin was read.
+        std::fill_n(dirs->direction, fans, FAN_DIR_UNKNOWN);
         const char* slot_name = dev->parent_subsystem ? dev->parent_subsystem->slot.name : subsys->slot.name;
-        for (uint32_t j = 0; j < fans; ++j) {
-            char pin[64];
-            // The pin name joins slot name and fan index, counted from 0: fan 1 of a slot named
-            // "FAN3" is read from "FAN3:1:DIR". The CPLD's pin table must use the same spelling.
-            snprintf(pin, sizeof pin, "%s:%u:DIR", slot_name ? slot_name : "", j);
-            uint8_t dir = 0;
-            // A failed read ends the call at once. num_of_fans was set before the loop, so the
-            // record is complete only when the call returns TAVIK_OK.
-            CHECK_RC(cpld_get_pin_val_by_name(cpld, pin, &dir));
-            dirs->direction[j] = dir;
-        }
-        dirs->query_status = 0;
-        return TAVIK_OK;
+        if (rc == TAVIK_OK)
+            rc = read_module_fan_dirs(cpld, slot_name, dirs);
+        else
+            LOG_CHECK_RC(rc);
+        // Both stored and returned, as for the fan CPLD below.
+        dirs->query_status = rc;
+        return rc;
     }
     case 82:
     case 89: {
